When the equaliser fit pushes a band's gain to its 18 dB limit, the text report gives the deviation that is left without saying that a band ran out of range. Name such bands beneath the deviation figures, so a reader knows why the correction may fall short. Reports without such bands stay unchanged.

The deviation section of the text report consists of a heading and two lines from deviationText, "before" and "after". If the "after" figure is still large, those lines do not say why. One likely cause is that a band has reached kFitMostDb, which is 18 dB in either direction, so it cannot correct any further. A reader would have to know that limit and look through the gains to notice it, although the program has both at hand when it writes the section.

I want a small helper, limitText, that takes the bands and returns one line, or an empty string if no band is at the limit. Appending it directly after the "after" line puts the explanation next to the number that it explains. Marking rows in the band table would be the alternative, but that separates the hint from the deviation and disturbs a column layout that people may already read by position. The wording has to stay cautious: a band at the limit may explain the remaining deviation, but it does not prove it. The JSON keeps its form, since a program can compare the gains itself.

The comparison uses the absolute gain, so cuts count as well as boosts. I allow 0.05 dB of slack, because I have not checked whether the fit ends exactly on the limit or just short of it. Band numbers are one-based, and the sentence has to read correctly for one band and for several.

With band 1 at +18.00 dB and the other gains small, the section ends today after the "after" line; it will then also say "band 1 is at the limit of 18 dB". With band 1 at +18 dB and band 10 at -18 dB, the new line begins "bands 1, 10 are at the limit of 18 dB". If the largest gain is 17.9 dB, the helper returns an empty string and the section is the same as now. A test should pin down these three cases, including the negative gain.

@@ -71,6 +71,21 @@
 std::string deviationText(const char *when, const Deviation &deviation) {
     return textf("  %-7s %6.2f dB rms, at most %+.2f dB at ", when, deviation.rms, deviation.worst) +
            frequencyText(deviation.worstHz) + "\n";
+}
+
+// Names the bands that can go no further, one-based as in the table; empty if there is none. Boosts and cuts both count, and a
+// gain within 0.05 dB of the limit is taken to be at it.
+std::string limitText(const PeakBands &bands) {
+    std::string numbers;
+    size_t count = 0;
+    for (size_t i = 0; i < kFitBands; ++i) {
+        if (std::fabs(bands[i].decibels) < kFitMostDb - 0.05) continue;
+        numbers += textf("%s%zu", count == 0 ? "" : ", ", i + 1);
+        ++count;
+    }
+    if (count == 0) return "";
+    return textf("  %s %s at the limit of %g dB, so the deviation that is left may come from there\n",
+                 count == 1 ? "band" : "bands", (numbers + (count == 1 ? " is" : " are")).c_str(), kFitMostDb);
 }
 
 nlohmann::ordered_json deviationJson(const Deviation &deviation) {
@@ -88,7 +103,7 @@
         text += textf("%-5zu  %10s  %+5.2f dB  %6.2f\n", i + 1, frequencyText(fit.bands[i].hz).c_str(), fit.bands[i].decibels,
                       fit.bands[i].quality);
     text += "\n" + style.bold("deviation from the target") + "\n" + deviationText("before", fit.before) +
-            deviationText("after", fit.after);
+            deviationText("after", fit.after) + limitText(fit.bands);
     // All ten options go on one indented line, so it can be pasted after a vx run or vx measure
     // command.
     text += "\n" + style.bold("sample engine") + "\n ";
